The opener takes its target as a `std::string_view`, but the Windows tests only pass it whole strings, where a null character follows the last byte of the target. An opener that ignored the view's length and read on to the null character would pass them all.

Please cover targets that are part of a longer text. An address taken from the middle of a sentence must reach the default handler without the words after it. An empty view, and a view that ends inside a UTF-8 character, must be refused. The existing checks stay as they are.

`open_with_default_app` takes a `std::string_view`, so its contract includes a length, and the bytes behind the view may belong to something else. The tests never use that part of the contract. The address test passes a `std::string`, and the error test passes string literals. In each of these cases a null character directly follows the last byte of the target, so the length and the terminator always agree.

This matters on Windows because the system calls that open things usually want null-terminated wide text. The opener therefore probably converts the target first, and passing `target.data()` without the size is an easy mistake at that point. With today's inputs such a mistake is invisible. The address ending in `appv=1.0.1` would still arrive whole, the log would still hold it followed by a newline, and the check would pass.

The most direct way to separate the two behaviours is a view into the middle of a sentence. I build a text that starts with "See ", continues with an address ending in `appv=1.0.2`, and finishes with ", then close this window." An opener that respects the length hands over the address alone, so the log holds the address followed by a newline. One that reads on to the null character hands over the rest of the sentence too. The address is then followed by a comma in the log, and the check for the address plus a newline fails.

The new address differs from the existing one on purpose. Both tests read the same log, and I don't know whether the handler stub appends to it or overwrites it. With the same address, an entry left by the first test could satisfy the second one. With `1.0.2` against `1.0.1`, each test can only find its own entry, whichever way the stub writes.

The new test needs the same log path and the same polling as the existing one. Copying the translation to drive `Z:` and the loop of 500 polls at 20 ms would leave two versions to keep in step, so I move them into two helpers, `opener_log` and `wait_for_log`. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it appears in. `opener_log` therefore returns empty text when `MIRELKIN_OPEN_LOG` is not set, and the test decides to skip. A variable that is set always gives at least `Z:`, so the skip still happens in exactly the same case as before.

I keep the wait condition as it is: polling stops as soon as the address itself appears, and the stricter check with the newline comes afterwards. Waiting for the newline as well would make a run with trailing words poll for the full 10 s or so before failing. As it stands, the failure comes as soon as the address is seen, and the log contents are printed with it.

The refusals need the same treatment, because an empty literal and a literal with a bad byte say nothing about length either. I take a 24-byte address that ends in `C3 BC`, the two bytes of ü. Its first zero bytes form an empty view over text that could be opened, and an opener that looked past the view would find a usable address there. Its first 23 bytes end in a lone `C3`, which is not valid UTF-8, while reading one byte further would make it valid. Both views must give an error, in line with the existing refusals of `""` and of the `0xFF` path.

These two refusals don't need the log, so they belong in `MissingFileIsAnError`, which already holds the empty and the malformed target and runs without the stub. The file also starts naming `std::string_view` itself, so I include `<string_view>` directly, along with `<string>`, instead of relying on the project headers for them. The opener needs no change, provided that it honours the length as its signature promises.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/opener.h"
@@ -66,22 +68,35 @@
   return text.str();
 }
 
-TEST(OpenerWindows, AddressGoesToTheDefaultHandlerAsOneArgument) {
+// The stub's log as a Windows path; empty when MIRELKIN_OPEN_LOG is not set.
+std::string opener_log() {
   const char* log = std::getenv("MIRELKIN_OPEN_LOG");
-  if (!log) GTEST_SKIP() << "run through tests/win32/run.sh";
+  if (!log) return {};
   // Wine shows the Unix file system as drive Z:.
   std::string windows_log = std::string("Z:") + log;
   // A Unix path such as /tmp/x.log becomes Z:\tmp\x.log.
   for (auto& c : windows_log) c = c == '/' ? '\\' : c;
-  const std::string address = "https://mirelkin.test/app?app=windows&appv=1.0.1";
-  ASSERT_TRUE(open_with_default_app(address));
+  return windows_log;
+}
+
+// The log's contents once they hold `text`, or as they are after the last poll.
+std::string wait_for_log(const std::string& windows_path, std::string_view text) {
   std::string seen;
   // Polls for up to 500 × 20 ms, about 10 s, because the handler writes its log after
   // open_with_default_app returns.
-  for (int i = 0; i < 500 && seen.find(address) == std::string::npos; ++i) {
+  for (int i = 0; i < 500 && seen.find(text) == std::string::npos; ++i) {
     ::Sleep(20);
-    seen = read_log(windows_log);
+    seen = read_log(windows_path);
   }
+  return seen;
+}
+
+TEST(OpenerWindows, AddressGoesToTheDefaultHandlerAsOneArgument) {
+  const std::string windows_log = opener_log();
+  if (windows_log.empty()) GTEST_SKIP() << "run through tests/win32/run.sh";
+  const std::string address = "https://mirelkin.test/app?app=windows&appv=1.0.1";
+  ASSERT_TRUE(open_with_default_app(address));
+  const std::string seen = wait_for_log(windows_log, address);
   // The address directly followed by a newline shows it reached the stub whole, with its '?' and
   // '&' not splitting it.
   EXPECT_NE(seen.find(address + "\n"), std::string::npos) << seen;
@@ -92,6 +107,23 @@
   EXPECT_FALSE(open_with_default_app(""));
   // 0xFF can never occur in UTF-8, so the text is refused before any file lookup.
   EXPECT_FALSE(open_with_default_app("C:\\bad\xFFname.pdf")) << "not UTF-8";
+  // Only the bytes inside the view count, even when the bytes after it would make a good address.
+  const std::string_view address = "https://mirelkin.test/\xC3\xBC";
+  EXPECT_FALSE(open_with_default_app(address.substr(0, 0))) << "empty view";
+  EXPECT_FALSE(open_with_default_app(address.substr(0, address.size() - 1))) << "cut inside ü";
+}
+
+TEST(OpenerWindows, AddressInsideLongerTextIsOpenedAlone) {
+  const std::string windows_log = opener_log();
+  if (windows_log.empty()) GTEST_SKIP() << "run through tests/win32/run.sh";
+  // Differs from the other test's address, so that its log entry cannot count here.
+  const std::string address = "https://mirelkin.test/app?app=windows&appv=1.0.2";
+  const std::string text = "See " + address + ", then close this window.";
+  // No null character follows the address in `text`; only the view's length ends it.
+  const auto target = std::string_view(text).substr(text.find(address), address.size());
+  ASSERT_TRUE(open_with_default_app(target));
+  const std::string seen = wait_for_log(windows_log, address);
+  EXPECT_NE(seen.find(address + "\n"), std::string::npos) << seen;
 }
 
 }  // namespace
